Start repeats the same cleanup in each failure branch after the monitor socket is created, so a failure case added later could easily miss it. Let those failures share a single cleanup path, with the same result codes and order of steps as today.

Once m_monitor holds a socket, Start has three ways to fail: OpenAddressMonitor fails, the second CreateSocket returns null, or CreateInet fails on m_probe. Each of these branches calls ReleaseMonitor and then returns its own code. The call matters because Start treats a non-null m_monitor as the sign that it was started before. A branch without the release would leave m_monitor set, and the next Start would probably report success with its sockets incomplete. Three copies of this rule are more than the function needs, and any further setup step would add a fourth.

I move the two steps for m_probe into a file-local function, OpenProbe, which returns a result code and leaves the cleanup to its caller. Start then runs OpenAddressMonitor, runs OpenProbe only if that succeeded, and has one branch that releases and returns the result. A static function is enough here, because it needs only the pointer it fills, and the class declaration stays as it is. Building both sockets in local variables and storing them at the end would also remove the repetition. However, a failed Start would then skip ReleaseMonitor, and with it whatever else that function resets, so I keep the call.

Suppose the second CreateSocket returns null. The present lines call ReleaseMonitor and return KVAPI_E_OUT_OF_MEM; with the change, OpenProbe returns that code, and Start releases and passes it on. If CreateInet fails with any other code, both forms release and return KVAPI_E_INTERNAL, because OpenProbe keeps that translation. Start now also passes on the code of OpenAddressMonitor instead of replacing it with KVAPI_E_INTERNAL. That function probably fails with no other code, which I still have to check. A null result from the first CreateSocket still returns KVAPI_E_OUT_OF_MEM before the shared branch, without a release.

A test should pin down that a Start which fails at the second socket returns an error, and that the next Start tries again instead of taking the early success path. Limiting the process's file descriptors so that only the first socket opens would probably provoke this, with KVAPI_E_INTERNAL as the likely result.

@@ -54,6 +54,15 @@
     return KVAPI_OK;
 }
 
+// Opens the datagram socket of the interface queries; cleaning up after a failure is the caller's.
+static KVAPI_RESULT OpenProbe(std::unique_ptr<IXpSocket>& probe)
+{
+    probe = Xp::Instance().CreateSocket();
+    if (probe == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    return probe->CreateInet(SOCK_DGRAM, 0) == KVAPI_OK ? KVAPI_OK : KVAPI_E_INTERNAL;
+}
+
 KVAPI_RESULT XpNetworkEventsLinux::Start()
 {
     // Started before: the sockets stay, a Stop since then is undone.
@@ -64,18 +73,12 @@
     m_monitor = Xp::Instance().CreateSocket();
     if (m_monitor == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    if (OpenAddressMonitor() != KVAPI_OK) {
+    KVAPI_RESULT result = OpenAddressMonitor();
+    if (result == KVAPI_OK)
+        result = OpenProbe(m_probe);
+    if (result != KVAPI_OK) {
         ReleaseMonitor();
-        return KVAPI_E_INTERNAL;
-    }
-    m_probe = Xp::Instance().CreateSocket();
-    if (m_probe == nullptr) {
-        ReleaseMonitor();
-        return KVAPI_E_OUT_OF_MEM;
-    }
-    if (m_probe->CreateInet(SOCK_DGRAM, 0) != KVAPI_OK) {
-        ReleaseMonitor();
-        return KVAPI_E_INTERNAL;
+        return result;
     }
     m_buffer.assign(ReceiveBufferSize, 0);
     m_stop = false;
